In the watch tests, the silent gateway case only checks that the gateway's counter has at least one CSV row, not what the row says. A collector that recorded unanswered polls as good readings would still pass. The case should also check that the gateway's rows for counter 16 carry a status that does not appear on the healthy line's counters, because people reading the CSV rely on it to spot gaps.

ReadCsv splits each row on commas, takes the time, the line and the address, and counts the row in csv.rows under the line and address. Whatever follows the address is dropped. At the end of the silent gateway test, the check on the gateway is therefore only that csv.rows has an entry for "шлюз" and 16. The comment beside it says that its gaps are recorded, but a row count cannot tell a gap from a reading.

Two example rows show this. Suppose that line "a" writes rows whose status is "ok", and that the gateway's counter wrongly gets a row such as "t,шлюз,16,ok,". Today the row adds one to csv.rows, the count for that key is 1, and the check passes. Once the status is kept, both keys hold the set {"ok"}, the lookup of "ok" among the gateway's statuses gives 1 where 0 is expected, and the test fails. If the gateway's row says "timeout" instead, the two sets share nothing and the test passes.

I read the status inside ReadCsv, because that is where the row is already split, and keep it in a second map under the same key. The type of rows stays a map of counts, so code that indexes it or compares its numbers needs no change. A set per counter is enough, since the question is which statuses occur and not how often. The status should be the fourth column; the file's check of the CSV header probably pins that order, and I still have to confirm it.

I compare the gateway with line "a" and do not expect a fixed word. I am not sure how the CSV spells a good or a missing reading, and the spelling is not what this test is about. What matters is that a reader can tell the two apart. The comparison assumes that line "a" has no failed polls of its own. The test already requires that "линия «a»" does not appear in the collector's error output read up to the message that the gateway's counter 16 does not answer, so a failed poll there before that point would probably be caught anyway. I compare both of that line's counters, 16 and 20. On the gateway I look at 16 alone, because it is the counter whose rows the test already expects, and I do not know that 20 gets a row before the stop.

A row that ends after its address must still count, because ReadCsv also runs while the collector is writing and could meet an unfinished last row. The status is therefore optional: the row is counted first, and a status is stored when there is one. The new checks use the final read, which happens after the process has exited. They first assert that each key has a status, so a missing column fails with a clear message and does not make the comparison pass on empty data or throw from at().

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -37,24 +38,31 @@
     return n;
 }
 
-// The CSV's rows as (line, address) → how many, with its header.
+// The CSV's rows as (line, address) → how many, with its header, and the different statuses those
+// rows carry under the same key.
 struct tagCSV {
     std::string strHeader;
     std::map<std::pair<std::string, int>, size_t> rows;
+    std::map<std::pair<std::string, int>, std::set<std::string>> statuses;
 };
 // Splits each row on commas and keys it on the second and third fields. A row with fewer than
-// three fields is skipped, and a non-numeric address makes std::stoi throw. A file that cannot be
-// opened gives an empty header and no rows.
+// three fields is skipped, and a non-numeric address makes std::stoi throw. The fourth field is
+// the status; a row that ends before it is still counted. A file that cannot be opened gives an
+// empty header and no rows.
 tagCSV ReadCsv(const std::string& strPath) {
     tagCSV csv;
     std::ifstream file(strPath);
     std::getline(file, csv.strHeader);
     for (std::string line; std::getline(file, line);) {
         std::istringstream fields(line);
-        std::string strTime, strLine, strAddress;
+        std::string strTime, strLine, strAddress, strStatus;
         if (std::getline(fields, strTime, ',') && std::getline(fields, strLine, ',') &&
-            std::getline(fields, strAddress, ','))
-            ++csv.rows[{strLine, std::stoi(strAddress)}];
+            std::getline(fields, strAddress, ',')) {
+            const std::pair<std::string, int> key{strLine, std::stoi(strAddress)};
+            ++csv.rows[key];
+            if (std::getline(fields, strStatus, ','))
+                csv.statuses[key].insert(strStatus);
+        }
     }
     return csv;
 }
@@ -222,6 +230,15 @@
     const tagCSV csv = ReadCsv(strCsv);
     // The gateway's counter still gets rows for its unanswered polls.
     EXPECT_GE(csv.rows.count({"шлюз", 16}), 1u); // its gaps are recorded
+    // Those rows must not pass for readings: no status of theirs is one that the answering
+    // counters of line a carry.
+    ASSERT_EQ(csv.statuses.count({"шлюз", 16}), 1u);
+    const std::set<std::string>& gaps = csv.statuses.at({"шлюз", 16});
+    for (const int nAddress : {16, 20}) {
+        ASSERT_EQ(csv.statuses.count({"a", nAddress}), 1u) << nAddress;
+        for (const std::string& strStatus : csv.statuses.at({"a", nAddress}))
+            EXPECT_EQ(gaps.count(strStatus), 0u) << nAddress << " " << strStatus;
+    }
 }
 
 TEST_F(WatchLinesTest, MistakeInTheFileStopsBeforeAnythingOpens) {
